The size, fit, sound and layout boxes each offer several entries, but the line beside a box explains only the entry already chosen. To learn what 220 x 176, Crop, AMR-WB or Shared header means, a user has to choose it first and then go back if it was wrong.

Each entry in the open lists of these four boxes should show its own explanation as a tool tip, and screen readers should get it as the entry's description. The line beside a box must keep its wording for the chosen entry. A box with no current entry should explain its first one.

The four combo boxes are filled with addItem, which gives an entry its visible text and, for fit, sound and layout, the enum value as item data. Nothing about the meaning of an entry is stored with it. The meanings exist, but ExplainAll picks them out afterwards from the current index, so only the chosen entry ever has its explanation on screen. The choices most in need of explaining are the ones a user has not made yet, and for those the open list is silent.

Take the size box, where setCurrentIndex(1) selects 176 x 144 at the start. A user who opens the list and rests the pointer on 220 x 176, index 2, finds no tip there, because the tool tip role of that entry is empty. In English, the text "The screen of many later phones" appears only once index 2 is current and ExplainAll reads kSizeLines[2]. With the new lines the entry at index 2 carries that text from construction, so the tip can be read before anything is chosen.

The sound box gains the most. Someone deciding between AMR-NB and AMR-WB needs to know that not every phone plays the second one, and today that warning comes only after AMR-WB has been taken. Choosing an entry there also has effects beyond the explanation: ExplainAll already shows that the frame rate can be disabled, with a different line for that state. Trying entries out just to read about them is therefore not entirely free.

The direct way would be to call setItemData for every entry and leave ExplainAll as it is. I don't want that, because the pairing of entry and explanation would then be written twice: once where the entries are added, and again in kSizeLines, kSoundLines and the two conditional expressions. Two pairings can drift apart, and then the tip in the list and the line beside the box would contradict each other.

So I let the entry own its explanation. A small helper, AddChoice, adds an entry together with its text, and ChosenExplanation reads the text of the current entry back. ExplainAll then asks the box instead of looking up a table by position. The line and the tip agree because they are one stored string, and the present comments warning that fit and sound entries must match positions in ExplainAll are no longer needed.

AddChoice stores the text under two roles. Qt::ToolTipRole is what Qt's item views show when the pointer rests on an entry, and Qt::AccessibleDescriptionRole is what they offer to assistive technology. A tool tip alone would leave out people who use a screen reader, and this widget already passes each control's explanation to them, so the entries should get the same treatment. Whether a particular desktop style draws its own popup without tips is something I would still check by hand.

The enum values stay where they are. addItem puts its second argument under Qt::UserRole, and that is also what currentData() reads by default, so options() still gets ImportFit, ImportSound and ImportLayout values as before. The two new roles sit beside that one and do not disturb it. The size entries have no value today and still have none, which is why the last parameter of AddChoice defaults to an empty QVariant.

The size box needs slightly more care, since its entries come from kSizePresets while the explanations are separate constants. I keep the explanations in a parallel array, kSizeMeanings, and let two static assertions guard it. One requires as many meanings as presets, and the other requires the number of presets to equal kCustomSizeIndex. The second also justifies a loop that runs from 0 up to, but not including, kCustomSizeIndex, after which the custom entry lands at index 4. A preset without an explanation, or a custom index that no longer follows the presets, then stops the build.

The assertions compare counts, not order, so someone could still swap two texts unnoticed. Putting the text into SizePreset would rule that out, but that type holds only a width and a height and is declared for others to use. A widget's wording does not belong in it, and I would rather keep this change inside the widget. The comment on kSizeMeanings states the order instead.

One edge case is a box with no current entry, index -1. The present code clamps size and sound to index 0, yet fit compares with 0 and falls through to the crop text, and layout falls through to the shared header text in the same way. ChosenExplanation raises -1 to 0, so all four boxes explain their first entry. For fit and layout that changes the line from kFitCropTip to kFitPadTip and from kLayoutSharedTip to kLayoutPlainTip. It is probably also the more truthful text, because an empty item converts to 0, and pad and plain are the first values of their enums.

For every real index the line beside the box is unchanged. With sound index 1, the present code reads kSoundLines[1], which is kSoundWbTip, and the new code reads the text stored when AMR-WB was added, again kSoundWbTip. With fit index 1 both give kFitCropTip, and with size index 4 both give kSizeCustom. Existing checks on the custom size's wording, such as "Any size, 16 to 8192 pixels a side", therefore keep passing.

There is a small difference in timing. The explanations of the combo boxes are now turned into a QString once, when the entries are added, rather than on every call of ExplainAll. The interface language is set once before any text is shown, and the entry names are already fixed at construction in the same way, so this has no visible effect. The frame rate line still has to be decided in ExplainAll, because it depends on whether m_fps is enabled and not on an entry. The quality and track lines are constant and stay there too.

I include QVariant, algorithm and iterator because the new lines name QVariant, std::max and std::size directly. Filling the boxes raises no new notifications to worry about either: the size box's index is set before its connection exists, as the comment there says, and setting item data does not change the current index.

A test should walk through all four boxes, 5, 2, 3 and 2 entries, and require that every entry has a tool tip that is not empty and an equal accessible description. It should then select each index in turn and compare explanationOf for the box with that entry's tool tip, which pins down the agreement this change is about. One more case should set fit to -1 and expect the explanation of the first entry. Checking one entry in Chinese would confirm that the texts follow the interface language.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "tools/converter/converter_texts.h"
 #include "tools/converter/converter_wnd.h"
@@ -34,6 +37,31 @@
   // The theme's colour for secondary text, not one of our own.
   line->setForegroundRole(QPalette::PlaceholderText);
   return line;
+}
+
+// What each of kSizePresets is good for, in the same order.
+constexpr MessagePair kSizeMeanings[] = {ct::kSize128, ct::kSize176, ct::kSize220, ct::kSize320};
+static_assert(std::size(kSizeMeanings) == std::size(kSizePresets), "every preset size needs its meaning");
+static_assert(std::size(kSizePresets) == kCustomSizeIndex, "the custom size follows the presets");
+
+// Adds an entry to `box` together with its explanation. The open list shows the explanation as the
+// entry's tool tip, and screen readers get it as the entry's description, so that the entries can
+// be compared before one is chosen. `value` is what currentData() returns for the entry.
+void AddChoice(QComboBox* box, const QString& name, const MessagePair& explanation,
+               const QVariant& value = QVariant()) {
+  const int index = box->count();
+  const QString text = Text(explanation);
+  box->addItem(name, value);
+  box->setItemData(index, text, Qt::ToolTipRole);
+  box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// The explanation that AddChoice stored with the current entry of `box`. The line beside the box
+// shows this same text, so it always agrees with the entry's tool tip. A box without a current
+// entry (index -1) is explained by its first one.
+QString ChosenExplanation(const QComboBox* box) {
+  const int index = std::max(box->currentIndex(), 0);
+  return box->itemData(index, Qt::ToolTipRole).toString();
 }
 
 }  // namespace
@@ -64,9 +92,12 @@
   m_size = new QComboBox;
   // The presets fill indexes 0 to 3 in kSizePresets' order, and the custom entry lands at 4, which
   // is kCustomSizeIndex.
-  for (const SizePreset& preset : kSizePresets)
-    m_size->addItem(Text(ct::kPictureSize).arg(preset.width).arg(preset.height));
-  m_size->addItem(Text(ct::kCustomSize));
+  for (int i = 0; i < kCustomSizeIndex; ++i) {
+    const SizePreset& preset = kSizePresets[i];
+    const QString name = Text(ct::kPictureSize).arg(preset.width).arg(preset.height);
+    AddChoice(m_size, name, kSizeMeanings[i]);
+  }
+  AddChoice(m_size, Text(ct::kCustomSize), ct::kSizeCustom);
   // This runs before the connect below, so OnSizeChosen is not called by it.
   m_size->setCurrentIndex(1);
   m_width = new QSpinBox;
@@ -88,10 +119,10 @@
   addRow(ct::kSize, m_size, sizeControls, m_sizeLine);
 
   m_fit = new QComboBox;
-  // The item data holds the enum value that options() reads back. ExplainAll goes by position
-  // instead and takes index 0 as pad, so the entries must keep this order.
-  m_fit->addItem(Text(ct::kFitPad), int(ImportFit::pad));
-  m_fit->addItem(Text(ct::kFitCrop), int(ImportFit::crop));
+  // The item data holds the enum value that options() reads back. The explanation travels with the
+  // entry too, so nothing depends on the order of the entries except which one is chosen at first.
+  AddChoice(m_fit, Text(ct::kFitPad), ct::kFitPadTip, int(ImportFit::pad));
+  AddChoice(m_fit, Text(ct::kFitCrop), ct::kFitCropTip, int(ImportFit::crop));
   m_fitLine = ExplanationLine();
   addRow(ct::kFit, m_fit, nullptr, m_fitLine);
 
@@ -109,10 +140,9 @@
   addRow(ct::kQuality, m_quality, nullptr, m_qualityLine);
 
   m_sound = new QComboBox;
-  m_sound->addItem(Text(ct::kSoundNb), int(ImportSound::amrNb));
-  m_sound->addItem(Text(ct::kSoundWb), int(ImportSound::amrWb));
-  // ExplainAll's kSoundLines is indexed by position: NB, WB, then none.
-  m_sound->addItem(Text(ct::kSoundNone), int(ImportSound::none));
+  AddChoice(m_sound, Text(ct::kSoundNb), ct::kSoundNbTip, int(ImportSound::amrNb));
+  AddChoice(m_sound, Text(ct::kSoundWb), ct::kSoundWbTip, int(ImportSound::amrWb));
+  AddChoice(m_sound, Text(ct::kSoundNone), ct::kSoundNoneTip, int(ImportSound::none));
   m_soundLine = ExplanationLine();
   addRow(ct::kSound, m_sound, nullptr, m_soundLine);
 
@@ -124,8 +154,8 @@
   addRow(ct::kTrack, m_track, nullptr, m_trackLine);
 
   m_layout = new QComboBox;
-  m_layout->addItem(Text(ct::kLayoutPlain), int(ImportLayout::plain));
-  m_layout->addItem(Text(ct::kLayoutShared), int(ImportLayout::sharedHeader));
+  AddChoice(m_layout, Text(ct::kLayoutPlain), ct::kLayoutPlainTip, int(ImportLayout::plain));
+  AddChoice(m_layout, Text(ct::kLayoutShared), ct::kLayoutSharedTip, int(ImportLayout::sharedHeader));
   m_layoutLine = ExplanationLine();
   addRow(ct::kLayout, m_layout, nullptr, m_layoutLine);
 
@@ -212,19 +242,14 @@
 }
 
 void CChangerOptions::ExplainAll() {
-  static constexpr MessagePair kSizeLines[] = {ct::kSize128, ct::kSize176, ct::kSize220, ct::kSize320,
-                                               ct::kSizeCustom};
-  // Clamping turns -1 into 0, so the table is never read out of range; index 4 picks the custom
-  // line. kSizeLines follows the presets' order.
-  const int size = std::clamp(m_size->currentIndex(), 0, kCustomSizeIndex);
-  Explain(m_size, m_sizeLine, Text(kSizeLines[size]));
-  Explain(m_fit, m_fitLine, Text(m_fit->currentIndex() == 0 ? ct::kFitPadTip : ct::kFitCropTip));
+  // A combo box is explained by the text that its current entry carries; a spin box has no entries,
+  // so its text is named here.
+  Explain(m_size, m_sizeLine, ChosenExplanation(m_size));
+  Explain(m_fit, m_fitLine, ChosenExplanation(m_fit));
   // The fps line follows the box's enabled state, which OnSoundChosen sets before it calls this.
   Explain(m_fps, m_fpsLine, Text(m_fps->isEnabled() ? ct::kFpsTip : ct::kFpsSilentTip));
   Explain(m_quality, m_qualityLine, Text(ct::kQualityTip));
-  static constexpr MessagePair kSoundLines[] = {ct::kSoundNbTip, ct::kSoundWbTip, ct::kSoundNoneTip};
-  // This clamps the index to the three entries of kSoundLines.
-  Explain(m_sound, m_soundLine, Text(kSoundLines[std::clamp(m_sound->currentIndex(), 0, 2)]));
+  Explain(m_sound, m_soundLine, ChosenExplanation(m_sound));
   Explain(m_track, m_trackLine, Text(ct::kTrackTip));
-  Explain(m_layout, m_layoutLine, Text(m_layout->currentIndex() == 0 ? ct::kLayoutPlainTip : ct::kLayoutSharedTip));
-}
+  Explain(m_layout, m_layoutLine, ChosenExplanation(m_layout));
+}
